The print choice tests cover a table reduced to its leading column and a schedule reduced to its selection. Please also cover choices that leave out the beginning, including a selection within a range of rows, so that a mistake in skipping leading columns is noticed.

The table test ends with `HiddenColumns` set to `titles.mid(1)`, so only the leading column, 123 pixels wide, is left. The schedule test's checks of `Rows` and the selection end by resetting `Rows` and checking that the selection alone gives a third of `all`. Nothing at these two places hides the leading table column, shows columns again after they were hidden, or combines the selection with a range of rows that contains it. A print that dropped the wrong end, or kept columns hidden from an earlier `Apply`, could still pass there.

I reuse the existing `print`, `options` and `some` objects instead of creating fresh ones. That way the checks also show that a later choice replaces an earlier one, which matters because the print dialog keeps one job while its options change. Measuring widths is enough here and relies on the same quantities as the present checks. Comparing printed captions would add assumptions about how the texts are painted.

For the table, suppose that the visible columns are 523 pixels wide together. The present lines end at a label width of 123. Hiding just `titles.mid(0, 1)` must give 400, and applying empty options afterwards must give 523 again. For the schedule, suppose that `all` is 300. The selection alone gives about 100 today. Rows 2 to 3 together with the selection must give about 100 as well, the same rows without the selection about 200, and row 3 alone about 100.

The combined case needs care, because the `EXPECT_THROW` just above shows that a selection with an unsuitable range is an error. `TPrintLayout` throws `std::runtime_error` when there is nothing to print, so that failure probably comes from an empty intersection and not from a ban on combining the two. The selected block lies in the third column, so a range that reaches row 3 should succeed. I keep the tolerance of 2 pixels for the schedule, while the table widths are sums of whole pixels and can be compared exactly.

@@ -116,6 +116,15 @@
     print.Apply(options);
     print.Printing().LayOut();
     EXPECT_EQ(print.Printing().Layout().LabelWidth(), 123);
+    // Hiding the moved column instead brings the others back and leaves out its 123 pixels.
+    options.HiddenColumns = titles.mid(0, 1);
+    print.Apply(options);
+    print.Printing().LayOut();
+    EXPECT_EQ(print.Printing().Layout().LabelWidth(), width - 123);
+    // With nothing hidden any more the table is as wide as at first.
+    print.Apply({});
+    print.Printing().LayOut();
+    EXPECT_EQ(print.Printing().Layout().LabelWidth(), width);
 }
 
 TEST_F(PrintChoice, OfAScheduleItsColumns)
@@ -153,6 +162,15 @@
     some.Rows.reset();
     // Selection only on its own keeps one column of three.
     EXPECT_NEAR(width(some), all / 3, 2);
+    // Unlike rows 1 to 2, rows 2 to 3 hold the selected column, which alone is left of them.
+    some.Rows = {2, 3};
+    EXPECT_NEAR(width(some), all / 3, 2);
+    // Without the selection both are printed, and the first column takes no room.
+    some.SelectionOnly = false;
+    EXPECT_NEAR(width(some), all * 2 / 3, 2);
+    // A range may be a single row, here the last one.
+    some.Rows = {3, 3};
+    EXPECT_NEAR(width(some), all / 3, 2);
 
     // Some hours are as long as the whole day is otherwise.
     const auto hours = [&](int from, int to) {
